When a model loader test expects a scene to show exactly the boxes of a file, a failure reports only two numbers: how many boxes are shown and how many are missing. It doesn't say which box is absent or which one is there by mistake, so finding the misplaced part of the model takes a debugger or temporary output. A failure of these comparisons should give the coordinates of the missing boxes and of the surplus ones, together with how many surplus boxes were expected. The comparisons must stay as strict as they are, and the reporting needs a test of its own.

The comparison of drawn geometry rests on `countMissing`. It takes a copy of the second list, looks for a like of each box within 1e-4 per coordinate, erases each like that it uses, and returns how many boxes found none. The boxes themselves are known inside the loop, but only the count leaves the function.

The tests that want exact agreement therefore use a pair of checks: one that `shown.size()` equals the expected size, and one that `countMissing(wanted, shown)` is 0. Together they are strict enough. When one fails, though, googletest can print only the sizes or the count, because that is all it receives.

Take two wanted boxes that are both the unit cube from 0 0 0 to 1 1 1, and a scene that shows one such cube and another from 5 0 0 to 6 1 1. Under the present lines the size check passes with 2 and 2, and `countMissing` gives 1 where 0 is expected. Nothing says that the absent box is the second unit cube, or that something stands at x=5 instead. The new assertion fails with "missing: [0 0 0 to 1 1 1]; extra, 0 expected: [5 0 0 to 6 1 1]", which points straight at a wrong translation.

The opposite fault is a part drawn twice. With one unit cube wanted and two shown, the present size check reports 2 against 1, while `countMissing` returns 0 and adds nothing. The new text is "missing: none; extra, 0 expected: [0 0 0 to 1 1 1]", so the doubled part is identified by its place. To give this, the comparison has to keep what is left of the second list after the matching, which the present function discards with its by-value parameter.

So I move the matching loop into `compareBoxes`, which returns both the boxes without a like and the leftovers. `countMissing` becomes a thin call that returns the size of the first of these. The tolerance, the order of the search and the rule that each like is used once stay the same, so its callers get the same numbers as before. It is still the right tool where a check wants a number rather than agreement, probably for counting how many boxes leave their place when a body moves.

The assertion itself is `showsJust`, which returns a `testing::AssertionResult`. I prefer that to streaming extra text behind every `EXPECT_EQ`, since each call site would then have to build the same message and could forget half of it. A gmock matcher such as `UnorderedPointwise` would also be possible, but it would need its own tolerance predicate next to the one in the loop, and two definitions of likeness could drift apart.

The replacement must not be weaker than the pair of checks. Each match removes exactly one box from the leftovers, so when nothing is missing, the number of leftovers is the shown size minus the wanted size. Requiring no missing boxes and a given number of leftovers is therefore the same condition as requiring no missing boxes and the matching size. That argument holds with duplicates in either list as well, because a like is erased as soon as it is used.

One test deliberately shows more than the plain reading: a node that carries two bodies is drawn once for each, and the present size check adds `shared.moreShown`. For this, `showsJust` takes an optional third argument, the number of extra boxes, which is 0 by default. It has to be an exact number and not an upper limit, since a box that should be shown a second time and isn't is a fault too. The message always states that number, so a reader can tell whether a listed extra box is a surprise.

For the text I keep a box on one line as its three minimums, the word "to" and its three maximums, in the order in which `Box` stores them. An empty list is written as "none", so the message never ends abruptly after a colon. The numbers use the default stream precision of six significant digits. For coordinates below 100 that still resolves a step of 1e-4, which matches the tolerance, and rotated boxes may show a tiny rounding residue in place of a clean zero, which I accept in a diagnostic.

In the four tests concerned, the size check and the count collapse into one assertion. The up axis is still streamed behind the first of them, so the failing convention remains named. In the physics test the literal 3 disappears, but the list of wanted boxes there has three entries, and with no extras allowed the size is still held to 3. Where the shown boxes served nothing else, I pass them to the assertion directly.

These checks can only print their message when something is broken, so a fault in the reporting could stay unnoticed until the day it is needed. A small test on literal boxes should therefore pin it down without loading any scene. It covers lists in a different order, a box that is off by 0.00005 and so within the tolerance, one shown box that must not stand for two wanted ones, and both directions of the extra count. It also compares the two messages from the examples above in full, because their text is the whole point of the change.

No product code is involved, and nothing new is demanded of the scenes, so the loader tests should pass or fail exactly as they do now. The comment at the top of the file names `countMissing` as the function that does the comparison, which would no longer be accurate, so it has to describe the three functions and their roles. No further include is needed for the new code: string streams are already used by the fixture header, and the assertion type comes with googletest.

@@ -2,7 +2,8 @@
  * Checks that a scene built from a COLLADA file shows the same drawn geometry as the file read by
  * osgDB on its own, and that each body's agent carries only its own part. BoxCollector walks a
  * node graph once, gathering world-frame bounding boxes of drawables and counting light sources.
- * countMissing compares two such lists within a tolerance, using each match once. The tests write
+ * compareBoxes matches two such lists within a tolerance, using each match once. countMissing gives
+ * the number of boxes that lack a match, and showsJust tells which boxes they are. The tests write
  * COLLADA text with the ColladaText helpers, build a Scene from it, and compare its boxes with the
  * reference boxes. They also check the agents' names, move bodies, rewrite the scene or install a
  * host loader, and then compare again.
@@ -66,20 +67,74 @@
     return BoxCollector(node).boxes;
 }
 
-/// How many boxes of the first list have no like in the second, each like used once.
-std::size_t countMissing(const Boxes& boxes, Boxes others) {
-    std::size_t missing = 0;
+/// What two lists of boxes don't have in common.
+struct Comparison {
+    Boxes missing; // of the first list, without a like in the second
+    Boxes extra;   // of the second list, left over when each like has been used once
+};
+
+Comparison compareBoxes(const Boxes& boxes, const Boxes& others) {
+    Comparison comparison{{}, others};
+    Boxes& left = comparison.extra;
     for (const Box& box : boxes) {
-        const auto like = std::find_if(others.begin(), others.end(), [&](const Box& other) {
+        const auto like = std::find_if(left.begin(), left.end(), [&](const Box& other) {
             return std::equal(box.begin(), box.end(), other.begin(),
                               [](double a, double b) { return std::abs(a - b) < 1e-4; });
         });
-        if (like == others.end())
-            ++missing;
+        if (like == left.end())
+            comparison.missing.push_back(box);
         else
-            others.erase(like);
-    }
-    return missing;
+            left.erase(like);
+    }
+    return comparison;
+}
+
+/// How many boxes of the first list have no like in the second, each like used once.
+std::size_t countMissing(const Boxes& boxes, const Boxes& others) {
+    return compareBoxes(boxes, others).missing.size();
+}
+
+/// The boxes in one line, each as its three minimums and its three maximums.
+std::string lineOf(const Boxes& boxes) {
+    std::ostringstream line;
+    for (const Box& box : boxes) {
+        line << " [";
+        for (std::size_t i = 0; i < box.size(); ++i)
+            line << (i == 0 ? "" : i == 3 ? " to " : " ") << box[i];
+        line << ']';
+    }
+    return boxes.empty() ? " none" : line.str();
+}
+
+/// Holds if all wanted boxes are shown and exactly so many more; if not, tells which are missing and which are extra.
+testing::AssertionResult showsJust(const Boxes& shown, const Boxes& wanted, std::size_t more = 0) {
+    const Comparison comparison = compareBoxes(wanted, shown);
+    if (comparison.missing.empty() && comparison.extra.size() == more)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << lineOf(comparison.missing) << "; extra, " << more
+                                       << " expected:" << lineOf(comparison.extra);
+}
+
+// The comparison itself, on boxes that no scene is needed for.
+TEST(ModelLoaderBoxes, AFailureTellsWhichAreMissingAndWhichAreExtra) {
+    const Box unit = {0, 0, 0, 1, 1, 1};
+    const Box close = {0.00005, 0, 0, 1, 1, 1}; // within the tolerance
+    const Box away = {5, 0, 0, 6, 1, 1};
+    EXPECT_TRUE(showsJust({away, unit}, {unit, away}));
+    EXPECT_TRUE(showsJust({close}, {unit}));
+
+    // One shown box can't stand for two wanted ones.
+    const testing::AssertionResult misplaced = showsJust({unit, away}, {unit, unit});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "missing: [0 0 0 to 1 1 1]; extra, 0 expected: [5 0 0 to 6 1 1]");
+
+    const testing::AssertionResult twice = showsJust({unit, unit}, {unit});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "missing: none; extra, 0 expected: [0 0 0 to 1 1 1]");
+
+    // The number of extra boxes is exact, not a limit.
+    EXPECT_TRUE(showsJust({unit, unit}, {unit}, 1));
+    EXPECT_FALSE(showsJust({unit}, {unit}, 1));
 }
 
 using ModelLoaderTest = ViewerTest;
@@ -110,9 +165,7 @@
         ASSERT_EQ(wanted.size(), 5U);
 
         Scene scene(file);
-        const Boxes shown = boxesOf(scene.getGraph());
-        EXPECT_EQ(shown.size(), wanted.size()) << upAxis;
-        EXPECT_EQ(countMissing(wanted, shown), 0U) << upAxis;
+        EXPECT_TRUE(showsJust(boxesOf(scene.getGraph()), wanted)) << upAxis;
 
         AgentNode& root = scene.getRoot();
         // Only the two nodes that carry bodies become agents. The scenery and the ring, despite
@@ -199,9 +252,7 @@
         // any animation, have run before the boxes are taken.
         updates.setFrameStamp(new osg::FrameStamp);
         scene.getGraph().accept(updates);
-        const Boxes shown = boxesOf(scene.getGraph());
-        EXPECT_EQ(shown.size(), wanted.size());
-        EXPECT_EQ(countMissing(wanted, shown), 0U);
+        EXPECT_TRUE(showsJust(boxesOf(scene.getGraph()), wanted));
     }
 
     std::string text = whole;
@@ -289,8 +340,7 @@
         const Boxes shown = boxesOf(scene.getGraph());
         // When one node carries two bodies, it is shown once for each, which is where moreShown's
         // one extra box comes from.
-        EXPECT_EQ(shown.size(), wanted.size() + shared.moreShown);
-        EXPECT_EQ(countMissing(wanted, shown), 0U);
+        EXPECT_TRUE(showsJust(shown, wanted, shared.moreShown));
 
         // Writing the scene and reading it back must keep the names and boxes, and each body must
         // still move exactly one box, both before and after the round trip.
@@ -385,13 +435,11 @@
     Scene scene(write("physics.dae",
                       colladaText("Z_UP", nodes, bodyText("s", box) + bodyText("l", shapes),
                                   instanceText("s", "stone") + "<instance_rigid_body body='l' target='lamp'/>")));
-    const Boxes boxes = boxesOf(scene.getGraph());
-    EXPECT_EQ(boxes.size(), 3U);
     // The cylinder's length ends up along z: 5±2 gives z 3..7, and the lamp's y of 7 ±1 gives
     // 6..8. The sphere spans ±2 around (0, 7, 0). The stone's box comes from its hull geometry
     // scaled by 3 and moved to x=10.
     const Boxes wanted = {{10, 0, 0, 13, 3, 3}, {-1, 6, 3, 1, 8, 7}, {-2, 5, -2, 2, 9, 2}};
-    EXPECT_EQ(countMissing(wanted, boxes), 0U);
+    EXPECT_TRUE(showsJust(boxesOf(scene.getGraph()), wanted));
 }
 
 } // namespace
